Make `DeferredReleaseTest` keep its tests apart. Today `SetUp` starts capturing debug output before it finishes what earlier tests left to release, so their reports count against the next test. `TearDown` finishes nothing, and a report that a test does not look at goes unnoticed.

A test should see only its own output, and fail if it leaves an unexpected "Invalid rval" or "NULL array" report. It should leave no dead objects or array wrappers waiting, including the array that `ValuesAreReleasedResetAndTheirSlotsRecycled` never gives back. Also cover that the worker's report and the main thread's report each appear once.

The fixture shares process-wide state with every other test: the free worker, the deferred-release record, the installed `debugOutput` and two array globals. Its job is to give each test a clean start and to clean up afterwards, and at present it does neither completely. The individual checks look sound to me. The weakness is in what happens between tests.

The order in `SetUp` is the clearest fault. It points `g_printed` at the new test's vector, installs the capturing `debugOutput`, and only then calls `GC_WaitForFreeWorker` and `GC_ProcessDecRefs`. Those two calls exist to finish the leftovers of whatever ran before. Anything they report is therefore recorded as output of a test whose body has not begun.

Take a number value that an earlier test leaves in the record, with `NullArrayWrapperIsReportedAndSkipped` running next. Under the present lines `SetUp` processes the number and `printed` already holds "Invalid rval found in decref list\n" when the body starts. The null wrapper then adds "NULL array found in free list\n", so the size is 2 and `ASSERT_EQ(printed.size(), 1u)` fails in a test that did nothing wrong. With the leftovers finished before the capture is installed, the first line goes to the default output, and the test gets exactly its one line.

`TearDown` has the opposite problem. It restores the globals, resets the services and clears the pointer, but it does not finish pending work. A test that stops early at a fatal assertion passes its remaining work on to the next one. By then the array rules it ran under have been restored and its own locals are gone.

That last point matters for `elements`. The record keeps addresses of values, and these ones live in a vector local to the test body. If an assertion fails after an element has been recorded, the vector is destroyed while the record probably still points into it, and the next `GC_ProcessDecRefs` resets freed memory. Making `elements` a fixture member solves this, because the fixture object outlives `TearDown`, and `TearDown` now processes the record. In the body the change is only from a declaration to a `resize(2)`, which gives the same two zeroed values.

I want the finishing step to be the same at both ends, so it becomes one helper, `FinishDeferredWork`. It keeps the two calls `SetUp` already makes and then calls `GC_DrainFreeWorker`, which also deletes the array wrappers still waiting. `GC_ProcessDecRefs` alone is documented to put back objects, values and slots, not to delete those wrappers. I guard the drain with `GC_FreeWorkerStarted`, because a test may run alone in its process before any worker exists, and I would rather not depend on how draining behaves then.

In `TearDown` the order matters as well. The work has to finish while the test's `g_ArrayCopyOnWrite` and `g_CurrentArrayOwner` are still in force, since array counts depend on them, and while the capture is still installed, so that a late report is charged to the test that caused it. Only then are the services reset and the globals restored. After finishing, the fixture expects the pending-free list and the list of wrappers waiting for deletion to be empty, which follows from the documented contract of processing and draining.

The capture itself has a fragile lifetime. `g_printed` is a pointer to a fixture member, and although the callback reads it under `g_printedLock`, `SetUp` and `TearDown` write it without the lock. A plain vector in the file's scope removes both the pointer and the null state. Access goes through `TakePrinted`, which takes the lock, hands out the lines so far and forgets them. Returning the lines by value also means that `NullArrayWrapperIsReportedAndSkipped` no longer holds the lock until the end of its body.

Taking lines rather than peeking at them is what makes unnoticed reports detectable. Whatever remains at `TearDown` is something no check has claimed. In `ValuesAreReleasedResetAndTheirSlotsRecycled` the second `GC_ProcessDecRefs`, the one without copy-on-write, is followed by checks on `array` and `plain` but by none on the output. If the array value were reported as invalid there, the test would pass today. With the new `TearDown` it fails.

I considered requiring that nothing at all is left over, but `debugOutput` is a general channel, and other parts of the runtime may have legitimate reasons to print on it. So `TearDown` rejects only the two lines about malformed entries, which now have names, `kInvalidValueReport` and `kNullArrayReport`, because the tests and the fixture both need the exact text. The checks inside the tests stay exact: they compare the whole list of lines with a single expected one, which is the old size check and text check together.

The same test also leaves its `array` behind. The last checks find its count at 1, the body releases only `keeper`, and the record and its wrapper stay for the rest of the process. The right way out is the route a collection takes: give the slot back, append the wrapper to the pending-free list, post the batch and drain. The array is empty, so it has no string to defer, and after the drain `pendingCount` must be 0. The test has to start the worker for this, and `GC_StartFreeWorker` does nothing when one is already running.

That hand-over already exists as `HandOverToWorker`, but it is defined further down, and `BackgroundFreedStructsComeBackWithoutTheirMembers` carries its own copy as the lambda `handOver`. A third copy would be silly. Moving the function up next to the fixture lets all the tests use it, and the lambda becomes unnecessary. Its four statements are identical, so `small` and `big` are handed over exactly as before.

One new case pins the attribution. It queues a null wrapper, lets the worker run a batch and expects only `kNullArrayReport`. Then it records a number in a pool slot, processes the record on the main thread and expects only `kInvalidValueReport`. A second `GC_ProcessDecRefs` must print nothing. The number is pushed only after the worker has finished, because the record may be touched from the main thread only while no batch is outstanding.

The remaining risk is that the stricter `TearDown` meets a report that some test produces today without anyone noticing. The record is meant to receive only strings and arrays from the worker, and null wrappers are put there deliberately by the tests, so I expect none. If one did appear, it would be a finding worth having.

@@ -160,34 +160,76 @@
     EXPECT_EQ(GC_ReleasesWaiting(), 0);
 }
 
+// The lines the deferred release prints about malformed entries.
+constexpr const char* kInvalidValueReport = "Invalid rval found in decref list\n";
+constexpr const char* kNullArrayReport = "NULL array found in free list\n";
+
+// What the running DeferredReleaseTest printed and has not taken yet. The
+// worker prints too, so every access holds the lock.
 std::mutex g_printedLock;
-std::vector<std::string>* g_printed = nullptr;
-
+std::vector<std::string> g_printed;
+
+// The lines printed since the last call; they are forgotten here.
+std::vector<std::string> TakePrinted() {
+    std::lock_guard<std::mutex> lock(g_printedLock);
+    std::vector<std::string> lines;
+    lines.swap(g_printed);
+    return lines;
+}
+
+// Finishes whatever was handed over or deferred so far, the array wrappers
+// waiting for deletion included. Those exist only once a worker runs.
+void FinishDeferredWork() {
+    GC_WaitForFreeWorker();
+    GC_ProcessDecRefs();
+    if (GC_FreeWorkerStarted()) GC_DrainFreeWorker();
+}
+
+// Every test starts with nothing left to release, sees only its own output
+// and finishes its own work, also when an assertion ended it early.
 class DeferredReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Thread_SetMainMarker();
         CoreServices_Reset();
-        g_printed = &printed;
+        // Before the capture: reports about leftovers are not this test's.
+        FinishDeferredWork();
+        TakePrinted();
         g_CoreServices.debugOutput = [](const char* text) {
             std::lock_guard<std::mutex> lock(g_printedLock);
-            g_printed->push_back(text);
+            g_printed.push_back(text);
         };
-        GC_WaitForFreeWorker();
-        GC_ProcessDecRefs();
         m_copyOnWrite = g_ArrayCopyOnWrite;
         m_owner = g_CurrentArrayOwner;
     }
     void TearDown() override {
+        // Under the test's own array rules, with its output still captured.
+        FinishDeferredWork();
+        EXPECT_EQ(GC_PendingFreeCount(), 0);
+        EXPECT_EQ(GC_DeferredReleaseRecord()->pendingCount, 0);
+        CoreServices_Reset();
         g_ArrayCopyOnWrite = m_copyOnWrite;
         g_CurrentArrayOwner = m_owner;
-        CoreServices_Reset();
-        g_printed = nullptr;
+        // A test takes the reports it expects; none may be left over.
+        for (const std::string& line : TakePrinted()) {
+            EXPECT_NE(line, kInvalidValueReport) << "a report the test did not expect";
+            EXPECT_NE(line, kNullArrayReport) << "a report the test did not expect";
+        }
     }
-    std::vector<std::string> printed;
+    // Values whose addresses go into the record: they outlive the test body,
+    // so that TearDown can still process them.
+    std::vector<RValue> elements;
     bool m_copyOnWrite = false;
     int64_t m_owner = 0;
 };
+
+// Hands an unreachable object to the worker the way a collection does.
+void HandOverToWorker(CScriptObject* o) {
+    GC_FreeObjectSlot(o->m_gcSlot);
+    o->m_gcSlot = -1;
+    o->m_generation = 0;
+    GC_AppendPendingFree(o);
+}
 
 TEST_F(DeferredReleaseTest, ValuesAreReleasedResetAndTheirSlotsRecycled) {
     GCDeferredRelease* record = GC_DeferredReleaseRecord();
@@ -219,7 +261,7 @@
     RValue* numberSlot = g_RValuePool.Alloc();
     *numberSlot = RValue_MakeReal(4.5);
     // Elements of a dying array: released and reset, but not pool slots.
-    std::vector<RValue> elements(2);
+    elements.resize(2);
     elements[0].kind = VALUE_ARRAY;
     elements[0].flags = 0;
     elements[0].arr = nullptr;  // malformed: no count to drop
@@ -238,8 +280,7 @@
     EXPECT_EQ(text->refCount, 1);
     EXPECT_EQ(array->refCount, 1);
     EXPECT_EQ(array->ownerToken, 0);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "Invalid rval found in decref list\n");
+    EXPECT_EQ(TakePrinted(), std::vector<std::string>{kInvalidValueReport}) << "only the number is invalid";
     for (const RValue& e : elements) {
         EXPECT_EQ(RValue_GetKind(&e), uint32_t(VALUE_UNSET));
         EXPECT_EQ(e.bits, 0u);
@@ -270,6 +311,13 @@
     EXPECT_EQ(array->refCount, 1);
     EXPECT_EQ(RValue_GetKind(&plain), uint32_t(VALUE_UNSET));
 
+    // The test is done with its array: it goes the way a dead one does.
+    GC_StartFreeWorker();
+    HandOverToWorker(array->wrapper);
+    GC_PostFreeBatch();
+    GC_DrainFreeWorker();
+    EXPECT_EQ(record->pendingCount, 0);
+
     RValue_Free(&keeper);
 }
 
@@ -285,9 +333,31 @@
     GC_WaitForFreeWorker();
     EXPECT_EQ(GC_BatchesDone(), done + 1);
     EXPECT_EQ(record->pendingCount, 0);
-    std::lock_guard<std::mutex> lock(g_printedLock);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "NULL array found in free list\n");
+    EXPECT_EQ(TakePrinted(), std::vector<std::string>{kNullArrayReport});
+}
+
+// The worker reports a null wrapper during its batch, the main thread an
+// invalid value when it processes the record; neither is reported again.
+TEST_F(DeferredReleaseTest, EachHalfReportsItsMalformedEntryOnce) {
+    GC_StartFreeWorker();
+    GCDeferredRelease* record = GC_DeferredReleaseRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->PushPendingDeletion(nullptr));
+    GC_PostFreeBatch();
+    GC_WaitForFreeWorker();
+    EXPECT_EQ(TakePrinted(), std::vector<std::string>{kNullArrayReport});
+
+    // The batch is finished, so the record is the main thread's again.
+    RValue* numberSlot = g_RValuePool.Alloc();
+    ASSERT_NE(numberSlot, nullptr);
+    *numberSlot = RValue_MakeReal(1.5);
+    ASSERT_TRUE(record->PushValue(numberSlot, 1));
+    GC_ProcessDecRefs();
+    EXPECT_EQ(TakePrinted(), std::vector<std::string>{kInvalidValueReport});
+    EXPECT_EQ(record->valueCount, 0);
+
+    GC_ProcessDecRefs();
+    EXPECT_TRUE(TakePrinted().empty()) << "an entry was reported twice";
 }
 
 // Structs freed in the background come back from their pool with nothing of
@@ -295,12 +365,6 @@
 // gone, and what the members held is released.
 TEST_F(DeferredReleaseTest, BackgroundFreedStructsComeBackWithoutTheirMembers) {
     GC_StartFreeWorker();
-    auto handOver = [](CScriptObject* o) {
-        GC_FreeObjectSlot(o->m_gcSlot);
-        o->m_gcSlot = -1;
-        o->m_generation = 0;
-        GC_AppendPendingFree(o);
-    };
     RValue keeper = RValue_MakeUndefined();
     RValue_InitString(&keeper, "held by a member");
     CScriptObject* small = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
@@ -310,8 +374,8 @@
     CScriptObject* big = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     for (int32_t id = 1; id <= 7; ++id) big->SetMemberRealById(id, id);
     ASSERT_GT(big->m_members->Capacity(), 8);
-    handOver(small);
-    handOver(big);
+    HandOverToWorker(small);
+    HandOverToWorker(big);
     GC_PostFreeBatch();
     GC_WaitForFreeWorker();
     GC_ProcessDecRefs();
@@ -329,14 +393,6 @@
     EXPECT_EQ(small->m_members->Count(), 1);
     for (CScriptObject* o : again) CScriptObject::Recycle(o, false);
     RValue_Free(&keeper);
-}
-
-// Hands an unreachable object to the worker the way a collection does.
-void HandOverToWorker(CScriptObject* o) {
-    GC_FreeObjectSlot(o->m_gcSlot);
-    o->m_gcSlot = -1;
-    o->m_generation = 0;
-    GC_AppendPendingFree(o);
 }
 
 // An array of the given values, held by nothing.
